NumberSpread::Place mishandles points that cannot be projected onto the canvas. A fan spot behind the camera counts as free of overlap, so a new damage number can be put where the player cannot see it. Under a steep camera, a wanted point with no measurable upward step gets no spreading at all, even with free room beside it. Non-finite coordinates also pass as valid canvas points. Failed projections should not count as clear spots, sideways spreading should survive a missing upward step, and a non-finite wanted point should come back unchanged.

Place relies on Projector::ToCanvas to say whether a world point can be seen, and ToCanvas returns std::nullopt when clip.w is at most 1e-4. The trouble is what happens to that answer afterwards. In the fan loop, a candidate with no canvas position at some moment adds nothing to overlap. An overlap of zero is also the mark of a perfect spot, so a failed projection looks exactly like success.

A steep camera makes this easy to reach. Suppose it looks straight down, the wanted point has a clip.w of 5, pxUp comes out as 10 and own.h is 60. Then step.y is 6, and a fan step with f.y equal to 1 puts candidate.origin six units higher, at a clip.w of -1. Today each projection of that candidate fails, overlap stays 0, and the spot is accepted as soon as the loop gets to it. Instead I want a candidate whose origin has no canvas position to be skipped before any scoring.

Checking the origin is not enough, because numbers rise: a spot can start in front of the camera and pass behind it later. Rejecting such a spot outright is too harsh, since the wanted point itself may do the same, and then no candidate would remain to compare. I prefer to charge the whole area of the number's own box for each compared moment at which the candidate cannot be projected. That is the most a single overlap can cost, rounding aside, so an unseen moment is never cheaper than a covered one. Spots that lose the same moments still compare fairly, and the strict comparison with bestOverlap keeps the earlier spot on a tie.

The second problem is the measurement of the steps. pxRight and pxUp are both taken from a probe one unit away, and if either is below 1e-3 the function returns wanted. For the upward probe there are two separate causes. Looking straight down at the canvas centre, up has no length on the canvas, so pxUp is 0. With a wanted point at a clip.w of 0.8, the probe lands at -0.2 and cannot be projected, so pxUp is also 0.

For the failed probe, the opposite direction gives a usable measure. clip.w changes linearly along a line, so if one unit up falls behind the camera, one unit down is farther in front. The result is a little coarse because of perspective, but any row it pushes behind the camera is rejected by the origin check. A shorter probe would be more precise, but it would need a rule for how short to go, and the existing unit probe should keep its exact result wherever it works.

When up really has no length, only the rows are meaningless; the columns are not. With own.w at 100 and pxRight at 200, step.x is 0.5, so a spot half a unit to the side is well defined. Today such a call returns wanted even if a live number sits exactly there. I want the fan to keep its spots with f.y equal to 0 in that case, and to give up only when pxRight is too small.

Non-finite values need care as well, because comparisons with NaN are false. A NaN clip.w passes the 1e-4 test, ToCanvas returns a NaN point, and the pxRight and pxUp checks do not stop it either. Checking the computed canvas point with std::isfinite inside ToCanvas settles this for every projection. A NaN wanted point then has no centre and is returned as it came, and a NaN box size makes each candidate origin fail, which leaves best at wanted.

DamageNumbersPopUp assigns the result straight to its position, so the signature and the fallback to wanted should stay. Where the probes and candidates all project to finite points and pxUp is at least 1e-3, the chosen spot is the same as now. Tests should pin down a straight-down camera with one live number at the canvas centre, where the new number must move aside; a crowded row under a steep camera, where the result must still be in front of the camera; and a NaN wanted point.

@@ -53,7 +53,20 @@
         if (clip.w <= 1e-4f) return std::nullopt;
         const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
         const glm::vec2 size = platform::Canvas::referenceSize;
-        return glm::vec2((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y);
+        const glm::vec2 at((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y);
+        // A NaN slips through the comparison above, and an overflow shows only here.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+        return at;
+    }
+
+    // Canvas units covered by one world unit from that point along a unit direction; 0 when
+    // the point itself is not in front of the camera.
+    float UnitsAlong(glm::vec3 world, glm::vec3 direction) const {
+        const std::optional<glm::vec2> from = ToCanvas(world);
+        std::optional<glm::vec2> to = ToCanvas(world + direction);
+        // Close to the camera the far end may lie behind it; the opposite end then does not.
+        if (!to) to = ToCanvas(world - direction);
+        return from && to ? glm::length(*to - *from) : 0.0f;
     }
 };
 
@@ -96,13 +109,14 @@
     // One box step in world units at the wanted point's depth, along the camera's right and
     // the world's up, so a step on the canvas is a box wide and a box tall.
     const glm::vec3 right = camera.transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const std::optional<glm::vec2> besideRight = view.ToCanvas(wanted + right);
-    const std::optional<glm::vec2> besideUp = view.ToCanvas(wanted + glm::vec3(0.0f, 1.0f, 0.0f));
-    const float pxRight = besideRight ? glm::length(*besideRight - *centre) : 0.0f;
-    const float pxUp = besideUp ? glm::length(*besideUp - *centre) : 0.0f;
-    if (pxRight < 1e-3f || pxUp < 1e-3f) return wanted;
+    const float pxRight = view.UnitsAlong(wanted, right);
+    if (pxRight < 1e-3f) return wanted;
+    // Seen from straight above, the world's up has no length on the canvas. There are no rows
+    // to step through then, but the spots beside the wanted point are as good as ever.
+    const float pxUp = view.UnitsAlong(wanted, glm::vec3(0.0f, 1.0f, 0.0f));
+    const bool hasRows = pxUp >= 1e-3f;
     const platform::RectF own = Box(*centre, text, style.size * kGap);
-    const glm::vec2 step(own.w / pxRight, own.h / pxUp);
+    const glm::vec2 step(own.w / pxRight, hasRows ? own.h / pxUp : 0.0f);
     // Farther aside than the widest spot of the fan, a number can never be in the way.
     const float reach = (static_cast<float>(kFanColumns / 2) + 1.0f) * own.w;
 
@@ -138,8 +152,12 @@
     glm::vec3 best = wanted;
     float bestOverlap = std::numeric_limits<float>::max();
     for (glm::vec2 f : Fan()) {
+        if (!hasRows && f.y > 0.0f) continue;
         platform::FloatingNumbers::Number candidate;
         candidate.origin = wanted + right * (f.x * step.x) + glm::vec3(0.0f, f.y * step.y, 0.0f);
+        // Under a steep camera a row up can lie behind it, where the number would be clear of
+        // the others only because nobody sees it.
+        if (!view.ToCanvas(candidate.origin)) continue;
         candidate.style.lifetime = style.lifetime;
         candidate.style.riseHeight = style.riseHeight;
         // The sum only grows, so a spot is given up once it is no better than the best.
@@ -148,7 +166,9 @@
             for (std::size_t i = 0; i < kShares.size(); ++i) {
                 if (!t.boxes[i] || t.after[i] > style.lifetime) continue;
                 const std::optional<glm::vec2> at = view.ToCanvas(candidate.PositionAt(t.after[i]));
-                if (at) overlap += Overlap(BoxAt(*at, ownSize), *t.boxes[i]);
+                // A spot that has risen out of the camera's sight by then is not clear: that
+                // moment counts as covered whole.
+                overlap += at ? Overlap(BoxAt(*at, ownSize), *t.boxes[i]) : ownSize.x * ownSize.y;
             }
             if (overlap >= bestOverlap) break;
         }
